Multi-line push buttons lay out their captions badly in three cases. The ampersand that marks the mnemonic counts towards the line width although the button does not paint it, so a caption can wrap when it would have fitted. A line break already in the caption is treated as part of a word, which causes extra breaks after it. A wrapped caption also keeps its old lines when the button is later resized or its font changes. Captions should wrap by what is painted, keep their own line breaks and follow the button's width and font.

The wrapping loop splits the caption at blanks, builds a candidate line from the current line and the next word, and compares `metrics.horizontalAdvance(candidate)` with `nWidth`. When the candidate is wider than `nWidth`, the current line is finished and the word starts a new one. That is right for plain words, but the string it measures is the raw caption and not the text that the button paints.

The first difference is the ampersand. A `QPushButton` takes a single `&` as the mark of a mnemonic and does not paint it, while `&&` paints one ampersand. `horizontalAdvance` knows nothing of this and adds the full width of every `&`. A caption with a mnemonic is therefore measured too wide, and near the limit it wraps without need.

The second difference is a line break inside the caption. `caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)` only separates at blanks, so two words joined by a newline count as one word. The candidate is then measured as if both painted lines stood side by side. Words that follow the newline are pushed down although their own line still has room.

The third problem is time. `ShowCaption` computes the lines once, from `pButton->font()` and `pButton->width()` at the moment of the call, and stores the result as the button's text. The lines it passes to `setText` leave nothing behind that could wrap again, so a later resize or a font inherited from the dialog leaves breaks that were chosen for a different width or font.

Two examples make this concrete. I assume a font in which every character is 6 pixels wide and a button 80 pixels wide, which leaves 72 pixels after `BUTTON_CAPTION_MARGIN` on both sides. `&Reset Values` has 13 characters, so the present loop measures 78 pixels and produces `&Reset` and `Values` on two lines. Measured as painted, it has 12 characters and takes 72 pixels. The comparison is a strict greater-than, so the caption stays on one line.

The second example is `Target`, a newline, then `Angle set`. The present loop sees the word `Target\nAngle` and then measures it together with `set`. The 15 visible characters alone make 90 pixels, so it breaks again and the button shows three lines. With the parts between line breaks wrapped separately, `Angle set` takes 54 pixels and the button shows the two lines that the caption asks for.

For the ampersand I want a small helper that returns the painted form and is used only for measuring. The lines themselves must keep their ampersands, because the button still needs them to underline the mnemonic. The helper skips each `&` and copies the character after it, whatever that is, so `&&` gives one ampersand. An `&` at the very end paints nothing and is dropped.

An alternative is to let `QFontMetrics::size` handle the mnemonic through its text flags. It works from a laid-out bounding size and not from the plain advance, so its rounding could move breaks in captions that contain no ampersand at all. Keeping `horizontalAdvance` and changing only its argument means that plain captions still wrap exactly where they do now.

For line breaks, I normalise `\r\n` and a lone `\r` to `\n`, split there, and run the existing loop on each paragraph. A paragraph without words becomes an empty line, so a deliberate blank line survives. An empty caption yields a single empty paragraph, and joining it gives an empty string, just as joining an empty list does today. A word wider than `nWidth` still gets a line of its own, because the check for an empty current line stays.

To follow the button, something has to react to its `Resize` and `FontChange` events. The peer is not a `QObject`, and a callback into it would dangle if the widget outlived the peer. I prefer a small `QObject` that is a child of the button, filters the button's events and holds its own copy of the caption. It needs no signals or slots, so it can live in the anonymous namespace of the source file without `Q_OBJECT`, and the button deletes it.

Without `Q_OBJECT`, looking that child up by type with `findChild` is not an option, so I search `children()` with a `dynamic_cast` and create the object on first use. Doing this from `ShowCaption` keeps it to buttons with `BS_MULTILINE`, and calling it repeatedly does not stack up filters. The branch for other buttons keeps setting `m_caption` as it is.

One risk is code that sets the button's text directly and not through the peer. A later resize would then bring back an outdated caption. The object therefore remembers the text it last showed and leaves the button alone on an event if the text has become something else. A new caption that arrives through `ShowCaption` is always applied.

Event order is also safe. Qt updates the widget's geometry and font before it delivers `Resize` and `FontChange`, so a filter already reads the new `width()` and `font()`. A hidden button may receive its resize event only when it is shown, which is early enough because nobody sees the caption before that. The filter passes every event on, so the button's own handling is unaffected.

Tests should compare widths taken from `QFontMetrics` and not fixed pixel counts, since the fonts differ between systems. One should give a caption with `&` exactly its painted width and expect one line, and another should expect a newline and a blank line to survive. A third should show `Reset Values` in a button wide enough for it, narrow the button, send it the resize event and expect two lines, then widen it and expect one again. In the 6-pixel font, going from 80 to 60 pixels leaves 52 pixels for 72 pixels of text, which stays on one line today.

@@ -1,11 +1,13 @@
 #include "CQtPeer.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -19,6 +21,29 @@
 // The templates' face, which this system does not have.
 constexpr const char* TEMPLATE_FACE = "MS Sans Serif";
 
+// The caption as a button paints it: an ampersand marks the character after it as the
+// mnemonic and is not painted itself; two of them paint one.
+QString PaintedCaption(const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The parts of a caption between its own line breaks, whichever way these are written.
+QStringList CaptionParagraphs(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +53,57 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// Keeps a multi-line button's caption wrapped for the width and the font the button has.
+// It is the button's child and holds the caption itself: the button may outlive its peer.
+class CCaptionWrapper : public QObject
+{
+public:
+    // The wrapper of a button, made when the button has none yet.
+    static CCaptionWrapper* Of(QPushButton* pButton)
+    {
+        for (QObject* pChild : pButton->children())
+        {
+            if (auto* pWrapper = dynamic_cast<CCaptionWrapper*>(pChild))
+                return pWrapper;
+        }
+        return new CCaptionWrapper(pButton);
+    }
+
+    void SetCaption(const QString& caption)
+    {
+        m_caption = caption;
+        Wrap();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bAffectsLines =
+            pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange;
+        // A text that was set past the wrapper is left alone.
+        if (pWatched == m_pButton && bAffectsLines && m_pButton->text() == m_shown)
+            Wrap();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    explicit CCaptionWrapper(QPushButton* pButton) : QObject(pButton), m_pButton(pButton)
+    {
+        pButton->installEventFilter(this);
+    }
+
+    void Wrap()
+    {
+        m_shown = CQtPeer::WrapCaption(m_caption, m_pButton->font(),
+                                       m_pButton->width() - 2 * BUTTON_CAPTION_MARGIN);
+        m_pButton->setText(m_shown);
+    }
+
+    QPushButton* m_pButton;
+    // The caption as set, and as last shown on the button.
+    QString m_caption;
+    QString m_shown;
+};
 } // namespace
 
 CQtPeer::CQtPeer(QWidget* pWidget, EControlClass eClass, std::uint32_t style)
@@ -216,20 +292,24 @@
 {
     const QFontMetrics metrics(font);
     QStringList lines;
-    QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > nWidth)
+    for (const QString& paragraph : CaptionParagraphs(caption))
+    {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         {
-            lines << line;
-            line = word;
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The lines keep their ampersands; only the measuring goes without them.
+            if (!line.isEmpty() && metrics.horizontalAdvance(PaintedCaption(candidate)) > nWidth)
+            {
+                lines << line;
+                line = word;
+            }
+            else
+                line = candidate;
         }
-        else
-            line = candidate;
-    }
-    if (!line.isEmpty())
+        // A paragraph without words stays as an empty line.
         lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -239,8 +319,7 @@
     if (!pButton)
         return;
     if (m_style & BS_MULTILINE)
-        pButton->setText(
-            WrapCaption(m_caption, pButton->font(), pButton->width() - 2 * BUTTON_CAPTION_MARGIN));
+        CCaptionWrapper::Of(pButton)->SetCaption(m_caption);
     else
         pButton->setText(m_caption);
 }
